The control tests should pin down reduce motion more fully. DSAnimations promises that every animation curve is dropped while the desktop asks for reduced motion. The tests, however, do not check that for the hover and press washes of the destructive and primary buttons, or for the settings switch. The setting can also change while a control is on screen, yet the spinner is only checked when motion comes back, not when it is reduced mid-turn, and the secondary button's press is not checked across a change at all. Please cover these cases so that a regression is caught. The controls themselves must not change.

DSAnimations states a rule for all of the interface's curves: every one is dropped while the desktop asks for reduced motion. The tokens do not enforce that rule. The curve getters of DSTokens return the same duration whether reduceMotion is set or not, so each control has to test the flag itself before it animates. A rule that every control applies separately needs a check for every control, and these tests are the natural home for those checks.

The hover wash is the first gap. The comment above FadesItsHoverWash describes a fade over hoverFade, which is 0.1 s, and gives the destructive button's wash as black at 0.08. It says nothing about reduced motion. The same goes for the comment above the primary button's test, where the wash goes dark at once and fades back over settle. If either fade ignored the setting, those descriptions would still hold, and someone who asked for reduced motion would still see it.

The second gap is the moment at which the setting changes. The end of the spinner's test calls setReduceMotion(false), advances the clock by 250 ms and expects the arc near 90 degrees. That covers motion coming back. The opposite direction, a spinner that is already turning when the desktop asks for less motion, is the one a person would notice, and nothing after that expectation covers it.

For the wash I hover a destructive button with reduce motion on and read the colour without advancing AnimationClock. Leaving the clock alone is what gives the check its force. Virtual time moves only when a test advances it, so a fade that had merely started would still be at its first value. With the setting respected, the colour is already black at 0.08, and after moveAway its alpha is 0, again with no time passing.

With values, for the destructive button in the dark appearance: the wash has alpha 0 before the hover. If the control wrongly kept the hoverFade animation, the colour read straight after the hover would still have alpha 0, and the comparison with QColor::fromRgbF(0, 0, 0, 0.08f) would fail. The present checks have no such case, so that mistake would pass unnoticed today.

The primary button has one more transition, so its case follows the whole pointer cycle: hover gives primaryHoverTint, press gives primaryPressedTint, release gives primaryHoverTint again because the pointer is still over the button, and moving away clears the wash. Both tints are plain SRGBColor constants, the same in both appearances. I can therefore run the cycle in light and in dark against the same expected values, with SCOPED_TRACE naming the appearance if one of them fails.

I do not add a similar colour check for the ordinary secondary button. The value of its hover wash is not stated in the comments around these tests, and hoverTint is only my likely guess. An expectation built on a guess could fail for reasons that have nothing to do with motion. The destructive and primary colours are documented, so those are the ones I compare exactly.

For the secondary button I check the press across a change of the setting. In one scene motion is allowed at first, then setReduceMotion(true) is called before the press; opacity must be 0.85 at once, scale must stay 1, and the release must restore opacity at once. In the other scene the setting starts on and is then turned off. After 30 ms both values must lie strictly between rest and pressed, and after another 30 ms they must reach 0.85 and 0.985, because pressIn lasts 0.06 s. The release then gets the 160 ms of settle.

I use two scenes rather than one button pressed twice. Two presses in quick succession at the same point can be taken for a double click by Qt, and the test would then depend on how the button handles one. Separate scenes keep each press a plain single click. I also leave out a setting that changes halfway through a press fade, since neither the tokens nor the curve comments say what should happen to an animation already under way.

For the spinner I turn reduce motion on after the 90 degree check, advance the clock by 100 ms, read the rotation and advance by another 250 ms. The rotation must be identical. I do not require a particular angle, because stopping in place and returning to the top both count as standing still. A spinner that ignored the change would read about 126 degrees at the first reading and about 216 at the second, and the check would fail.

After that I turn motion back on, advance by 125 ms and require that the rotation differs from the one at which the arc stood. At one turn a second, 125 ms is an eighth of a turn, so the arc lands away from the stopped angle whether it restarts from the top or carries on from where it stood. This guards against a spinner that freezes correctly but never starts again.

The switch needs a little more care. A change from code, such as setting isOn from the test body, comes from no pointer event, and by the rule in PointerDrivenRecorder such a change happens at once anyway. That would say nothing about reduced motion. So the new scene lets its own onFlipped handler write isOn. The owner then answers during the release itself, which is exactly when a pointer-driven change would be allowed to animate.

To see whether the switch has finished moving, I compare pictures. The internal names of its knob and track are not something this test should rely on, while QmlScene::grab gives the window as drawn now. The picture taken right after the release must differ from the one taken while the switch was off, and it must equal the one taken after 500 ms more. That is well beyond every curve in DSAnimations, the slowest of which settles in about 0.37 s. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, since printing whole images on failure helps nobody. The test names QImage directly, so the file should include its header rather than lean on UITestSupport.hpp.

All of this goes through the scene and token calls that the test support already offers, so nothing outside the tests has to move. The expectations rest on the documented rule for the curves and on colours and durations the tokens define. The one thing I still have to check is that the switch accepts an isOn assignment made inside its flipped handler, which is probably how a synchronous owner would use it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <QQuickItem>
 #include <QSignalSpy>
 
@@ -85,6 +86,43 @@
   }
 }
 
+// Reduce motion may change while the button is shown: the next press follows
+// the setting as it is then.
+TEST(DSButtonStyle, FollowsReduceMotionAsItChanges) {
+  {
+    Button b(R"(DSButtonStyle { objectName: "button"; x: 20; y: 20; text: "Try again" })");
+    b.scene.hover(b.button);
+    AnimationClock::advance(500);
+    b.scene.tokens().setReduceMotion(true);
+    b.scene.press(b.button);
+    EXPECT_DOUBLE_EQ(b.opacity(), 0.85);
+    EXPECT_DOUBLE_EQ(b.scale(), 1);
+    b.scene.release(b.button);
+    EXPECT_DOUBLE_EQ(b.opacity(), 1);
+    EXPECT_DOUBLE_EQ(b.scale(), 1);
+  }
+  {
+    Button b(R"(DSButtonStyle { objectName: "button"; x: 20; y: 20; text: "Try again" })",
+             SceneOptions{Appearance::light, 1, true});
+    b.scene.hover(b.button);
+    AnimationClock::advance(500);
+    b.scene.tokens().setReduceMotion(false);
+    b.scene.press(b.button);
+    AnimationClock::advance(30);
+    EXPECT_GT(b.opacity(), 0.85);
+    EXPECT_LT(b.opacity(), 1);
+    EXPECT_GT(b.scale(), 0.985);
+    EXPECT_LT(b.scale(), 1);
+    AnimationClock::advance(30);
+    EXPECT_DOUBLE_EQ(b.opacity(), 0.85);
+    EXPECT_DOUBLE_EQ(b.scale(), 0.985);
+    b.scene.release(b.button);
+    AnimationClock::advance(160);
+    EXPECT_DOUBLE_EQ(b.opacity(), 1);
+    EXPECT_DOUBLE_EQ(b.scale(), 1);
+  }
+}
+
 // Hover washes fade in and out over hoverFade (0.1 s); a destructive
 // button's is black at 0.08; a disabled button shows none.
 TEST(DSButtonStyle, FadesItsHoverWash) {
@@ -109,6 +147,21 @@
   AnimationClock::advance(100);
   EXPECT_EQ(colorOf(wash).alpha(), 0);
   EXPECT_DOUBLE_EQ(b.opacity(), 0.5);
+}
+
+// With reduce motion on, the hover wash comes and goes at once: the clock
+// stands still throughout.
+TEST(DSButtonStyle, ShowsItsHoverWashAtOnceUnderReduceMotion) {
+  Button b(R"(DSButtonStyle { objectName: "button"; x: 20; y: 20; text: "Sign out"
+                              kind: DSButtonStyle.Destructive })",
+           SceneOptions{Appearance::dark, 1, true});
+  QQuickItem* wash = b.layer("wash");
+  ASSERT_NE(wash, nullptr);
+  EXPECT_EQ(colorOf(wash).alpha(), 0);
+  b.scene.hover(b.button);
+  EXPECT_EQ(colorOf(wash), QColor::fromRgbF(0, 0, 0, 0.08f));
+  b.scene.moveAway();
+  EXPECT_EQ(colorOf(wash).alpha(), 0);
 }
 
 // A primary button goes dark at once when pressed, from the pointer or not,
@@ -129,6 +182,27 @@
   EXPECT_LT(colorOf(wash).alphaF(), 0.18f);
   AnimationClock::advance(80);
   EXPECT_EQ(colorOf(wash), DSTokens::color(DSColors::primaryHoverTint));
+}
+
+// With reduce motion on, a primary button's wash takes each of its colours at
+// once, the way back included; the colours are the same in both appearances.
+TEST(DSPrimaryButtonStyle, ChangesAtOnceUnderReduceMotion) {
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    Button b(R"(DSPrimaryButtonStyle { objectName: "button"; x: 20; y: 20; text: "Set up" })",
+             SceneOptions{appearance, 1, true});
+    QQuickItem* wash = b.layer("wash");
+    ASSERT_NE(wash, nullptr);
+    b.scene.hover(b.button);
+    EXPECT_EQ(colorOf(wash), DSTokens::color(DSColors::primaryHoverTint));
+    b.scene.press(b.button);
+    EXPECT_EQ(colorOf(wash), DSTokens::color(DSColors::primaryPressedTint));
+    EXPECT_DOUBLE_EQ(b.scale(), 1);
+    b.scene.release(b.button);
+    EXPECT_EQ(colorOf(wash), DSTokens::color(DSColors::primaryHoverTint));
+    b.scene.moveAway();
+    EXPECT_EQ(colorOf(wash).alpha(), 0);
+  }
 }
 
 // A label too long for the button wraps, and the button grows to hold it.
@@ -151,7 +225,8 @@
 }
 
 // The spinner turns clockwise once a second while shown, starts again from
-// the top when shown again, and stands still under reduce motion.
+// the top when shown again, and stands still under reduce motion, also when
+// that is turned on mid-turn.
 TEST(DSSpinner, TurnsOnceASecondUnlessMotionIsReduced) {
   const char* spinner = R"(DSSpinner { objectName: "spinner" })";
   QmlScene scene(sceneWith(spinner));
@@ -175,6 +250,17 @@
   still.tokens().setReduceMotion(false);
   AnimationClock::advance(250);
   EXPECT_NEAR(still.find("arc")->rotation(), 90, 0.5);
+
+  // Turned on again mid-turn: wherever the arc comes to rest, it stays there
+  // until motion is back.
+  still.tokens().setReduceMotion(true);
+  AnimationClock::advance(100);
+  const qreal stopped = still.find("arc")->rotation();
+  AnimationClock::advance(250);
+  EXPECT_EQ(still.find("arc")->rotation(), stopped);
+  still.tokens().setReduceMotion(false);
+  AnimationClock::advance(125);
+  EXPECT_NE(still.find("arc")->rotation(), stopped);
 }
 
 // The switch shows `isOn`; flipping it asks for the other value and moves
@@ -207,5 +293,29 @@
   EXPECT_TRUE(row->property("checked").toBool());
 }
 
+// An owner that answers within the click would let the switch animate; with
+// reduce motion on it is drawn in its new place at once.
+TEST(SettingsSwitch, MovesAtOnceUnderReduceMotion) {
+  QmlScene scene(sceneWith(R"(SettingsSwitch { objectName: "switch"; width: 240
+                                               title: "Open at Login"
+                                               onFlipped: on => isOn = on })"),
+                 SceneOptions{Appearance::light, 1, true});
+  QQuickItem* row = scene.find("switch");
+  ASSERT_NE(row, nullptr);
+  QQuickItem* indicator = row->property("indicator").value<QQuickItem*>();
+  ASSERT_NE(indicator, nullptr);
+  scene.hover(indicator);
+  const QImage off = scene.grab();
+
+  scene.press(indicator);
+  scene.release(indicator);
+  EXPECT_TRUE(row->property("checked").toBool());
+  const QImage on = scene.grab();
+  EXPECT_FALSE(on == off);
+  // Longer than any of the interface's curves: nothing was still moving.
+  AnimationClock::advance(500);
+  EXPECT_TRUE(scene.grab() == on);
+}
+
 }  // namespace
 }  // namespace kavori
